Placing a hill, valley, plateau or crater costs a visit to every vertex of the land, however small its radius, so a tiny feature on a large grid takes as long as one that fills it. Applying an image mask is wasteful too: it works out the same pixel positions and weights afresh at each vertex, although they depend on only one coordinate at a time. Make the work for a feature follow the size of its footprint, including the part of a crater's rim that lies beyond its radius, and drop the repeated position work from image masks. The resulting heights must stay the same.

Both masks and features go through one helper today, `zelEachVertex`. It always runs from row 0 to row `side` and from column 0 to column `side`, and hands its callback an index and two coordinates. That is right for a mask, which may change any height. It is wrong for a feature, whose profile is exactly 0 outside a disc, and it hides from the image mask that its two coordinates vary separately.

In `zelAddFeature` the waste is easy to see. Each vertex pays for a `std::hypot`, a division and a call to `zelFeatureProfile`, and then the test `p != 0` throws most of the results away when the radius is small. The script command calls this function on the whole grid, so a script that places many small features pays the full price for each one.

Take a grid of side 1025 and a crater at (0.5, 0.5) with `r` = 0.02. The present loop evaluates 1025 * 1025 = 1050625 profiles. The crater reaches 1.3 * 0.02 = 0.026 from its centre, so only the rows between 0.474 * 1024 = 485.376 and 0.526 * 1024 = 538.624 can matter, and the same holds for the columns. With a spare vertex at each end I visit rows and columns 484 to 539, which is 56 * 56 = 3136 profiles.

The clipping must know how far each kind reaches, and the radius alone is not the answer. The hill and the valley use `t < 1`, and the plateau has fully fallen at `t` = 1, but the crater's rim fades out only at 1.3. Clipping a crater at `r` would cut off the outer slope of the rim along straight lines. I therefore name the 1.3 as a constant and use it both in the profile and in the reach, so the two cannot drift apart.

The reach also has to be safe for exact equality, since I promise the same heights. At or beyond the reach the profile is 0 for all four kinds. The hill and the valley get `q` = 0, the smooth step of the plateau is clamped to 1 and subtracted from 1, and the crater returns 0.0 explicitly. The present code already skips a zero `p`, so leaving those vertices unvisited changes nothing, even for an infinite `h`.

Turning a distance into vertex numbers involves rounding, because the vertices sit at `u * step` while the bounds come from multiplying by `side - 1`. I widen the range by at least one vertex at each end instead of trying to prove the rounding harmless. An extra vertex only costs a profile that comes out as 0, so the margin is cheap.

The bounds need care before they become integers. A feature may be centred off the land or have a huge radius, and converting an out-of-range double to `int` is undefined. I compare with 0 and `side` first and convert only what lies between them. A feature whose widened box lies entirely off the land then gives an empty range of rows or columns, and no vertex is visited.

A NaN position is an odd case that I want to leave exactly as it is. Today a plateau with a NaN centre makes the whole land NaN, while a hill with the same centre does nothing. If only one coordinate were NaN, clipping by the other would limit the damage to a strip, which would be a new behaviour. I give such a feature an infinite reach, so the whole grid is visited and the outcome matches today's. The check that refuses a zero or NaN radius stays in front of all this.

For the image mask, `zelMaskImageAt` clamps both coordinates, scales them to pixels, and finds two neighbouring columns and two neighbouring rows with their weights. Of these, the columns depend only on `x` and the rows only on `y`. When the mask is applied, `x` is fixed along a grid row and the `y` values repeat for every grid row, so nearly all of that work is repetition.

With an image 5 pixels wide and 5 high and a grid of side 6, the vertex `u` = 3, `v` = 3 lies at about (0.6, 0.6). The column position is 0.6 * 4 = 2.4, so columns 2 and 3 blend with weight 0.4. The row position is 0.4 * 4 = 1.6, so rows 1 and 2 blend with weight 0.6. The present loop derives such a position 36 times for each axis. I derive the 6 row pairs once before the loop and one column pair per grid row, which makes 12 derivations in total, and the blend receives the same numbers.

I keep a single definition of the sampling. `zelMaskImageAt` and `zelApplyImageMask` both get their pixel pairs from the same small functions and pass them to the same blend, so a point query and an applied mask cannot disagree. The clamp is still done before the vertical flip, because a NaN `y` must keep landing on the bottom row. The test for an empty image moves into the blend, so applying an empty image still pulls the whole land to the sea level.

A callback per vertex no longer suits these loops, since the image mask wants something computed once per row and the feature wants its own column range. I replace the helper with one that runs a callback per row over a range of rows, still in chunks of at least 8 on the pool. Each callback writes only its own row, which keeps the rule that `zelParallelFor` sets for its range functions. The island mask needs no more than a plain loop over its row, and it still evaluates every vertex because its noisy coast gives me no firm limit to clip to.

I considered clipping each row to the chord of the disc instead of a square box. That would save roughly another fifth of the profiles, but it needs a square root per row and a second argument about rounding where the row only grazes the disc. The box already makes the cost follow the footprint, so I stop there.

A test should compare `zelAddFeature` with a plain loop that adds `h * zelFeatureProfile` at each vertex, and expect equal floats for the four kinds. The centres should include the middle, a corner and a point off the land, and a crater vertex between 1 and 1.3 radii should be checked to have moved. For the image mask, the applied heights should equal those built from `zelMaskImageAt` vertex by vertex, on an image that is not square so that swapped axes show up. A grid of side 1 belongs in both tests, because there the step is 0 and the single vertex must still be visited.

@@ -11,9 +11,9 @@
 
 // Shapes a height field over the unit square, where x follows u and y follows v. Masks are factors
 // that pull heights towards the sea level, taken from a distance with a noisy coast or from a grey
-// image that must be loaded first; features add a radial profile instead. All of them visit the
-// vertices through zelEachVertex, whose callback runs on several threads and so writes only the
-// vertex it is given.
+// image that must be loaded first; features add a radial profile instead. All of them walk the grid
+// through zelEachRow, whose callback runs on several threads and so writes only the row it is given.
+// A mask covers the whole grid, a feature only the rows and columns that its footprint can reach.
 constexpr int ZEL_MAX_MASK_PIXELS = 8192 * 8192;
 
 static double zelSmoothStep(double e0, double e1, double x) {
@@ -39,14 +39,18 @@
   return 1 - zelSmoothStep(s.radius, s.radius + s.width, d + wander);
 }
 
-// Runs f(index, x, y) over every vertex, rows on the worker pool.
+// A half-open range of grid rows or columns.
+struct zelSpan { int begin, end; };
+
+// Distance between neighbouring vertices, land sides.
+static double zelVertexStep(int side) { return side > 1 ? 1.0 / (side - 1) : 0.0; }
+
+// Runs f(u) for every row u of the span on the worker pool.
 template <class F>
-static void zelEachVertex(int side, F f) {
-  if (side < 1) return;
-  double step = side > 1 ? 1.0 / (side - 1) : 0.0;
-  zelParallelFor(side, 8, [&](int begin, int end) {
-    for (int u = begin; u < end; u++)
-      for (int v = 0; v < side; v++) f((long)u * side + v, u * step, v * step);
+static void zelEachRow(zelSpan rows, F f) {
+  if (rows.begin >= rows.end) return;
+  zelParallelFor(rows.end - rows.begin, 8, [&](int begin, int end) {
+    for (int u = rows.begin + begin; u < rows.begin + end; u++) f(u);
   });
 }
 
@@ -55,7 +59,11 @@
 static float zelTowardsSea(float z, float sea, double m) { return (float)(sea + ((double)z - sea) * m); }
 
 void zelApplyIslandMask(float* z, int side, const zelIslandShape& s, float sea) {
-  zelEachVertex(side, [&](long i, double x, double y) { z[i] = zelTowardsSea(z[i], sea, zelIslandMask(x, y, s)); });
+  double step = zelVertexStep(side);
+  zelEachRow({0, side}, [&](int u) {
+    float* row = z + (size_t)u * side;
+    for (int v = 0; v < side; v++) row[v] = zelTowardsSea(row[v], sea, zelIslandMask(u * step, v * step, s));
+  });
 }
 
 bool zelLoadMaskImage(const char* path, zelMaskImage& img, std::string& why) {
@@ -94,24 +102,51 @@
   return true;
 }
 
+// Two neighbouring pixels along one image axis and the weight of the second.
+struct zelPixelPair { int a, b; double w; };
+
+// The pair at t (0..1) of an axis. With size 5, t = 0.6 gives p = 2.4, a blend of pixels 2 and 3
+// with weight 0.4 on the latter.
+static zelPixelPair zelPixelsAt(double t, int size) {
+  double p = t * (size - 1);
+  int a = (int)p;
+  return {a, a + 1 < size ? a + 1 : a, p - a};
+}
+
+static double zelClamp01(double t) { return !(t > 0) ? 0.0 : t > 1 ? 1.0 : t; }
+
+static zelPixelPair zelPixelColumns(const zelMaskImage& img, double x) { return zelPixelsAt(zelClamp01(x), img.width); }
+
+// Row 0 is the top of the image and y = 1 maps to it.
+static zelPixelPair zelPixelRows(const zelMaskImage& img, double y) { return zelPixelsAt(1 - zelClamp01(y), img.height); }
+
+static double zelBlendPixels(const zelMaskImage& img, const zelPixelPair& col, const zelPixelPair& row) {
+  if (img.width < 1 || img.height < 1) return 0.0;
+  auto at = [&](int a, int b) { return (double)img.value[(size_t)b * img.width + a]; };
+  double top = at(col.a, row.a) + (at(col.b, row.a) - at(col.a, row.a)) * col.w;
+  double bottom = at(col.a, row.b) + (at(col.b, row.b) - at(col.a, row.b)) * col.w;
+  return top + (bottom - top) * row.w;
+}
+
 double zelMaskImageAt(const zelMaskImage& img, double x, double y) {
-  if (img.width < 1 || img.height < 1) return 0.0;
-  auto clamp01 = [](double t) { return !(t > 0) ? 0.0 : t > 1 ? 1.0 : t; };
-  // Row 0 is the top of the image and y = 1 maps to it. With width 5, x = 0.6 gives px = 2.4, a
-  // blend of columns 2 and 3 with weight 0.4 on the latter.
-  double px = clamp01(x) * (img.width - 1), py = (1 - clamp01(y)) * (img.height - 1);
-  int x0 = (int)px, y0 = (int)py;
-  int x1 = x0 + 1 < img.width ? x0 + 1 : x0, y1 = y0 + 1 < img.height ? y0 + 1 : y0;
-  double fx = px - x0, fy = py - y0;
-  auto at = [&](int a, int b) { return (double)img.value[(size_t)b * img.width + a]; };
-  double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-  double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-  return top + (bottom - top) * fy;
+  return zelBlendPixels(img, zelPixelColumns(img, x), zelPixelRows(img, y));
 }
 
 void zelApplyImageMask(float* z, int side, const zelMaskImage& img, float sea) {
-  zelEachVertex(side, [&](long i, double x, double y) { z[i] = zelTowardsSea(z[i], sea, zelMaskImageAt(img, x, y)); });
+  if (side < 1) return;
+  double step = zelVertexStep(side);
+  // The image rows depend on v alone, so they are worked out once and serve every grid row.
+  std::vector<zelPixelPair> pixelRows(side);
+  for (int v = 0; v < side; v++) pixelRows[v] = zelPixelRows(img, v * step);
+  zelEachRow({0, side}, [&](int u) {
+    float* row = z + (size_t)u * side;
+    zelPixelPair col = zelPixelColumns(img, u * step);
+    for (int v = 0; v < side; v++) row[v] = zelTowardsSea(row[v], sea, zelBlendPixels(img, col, pixelRows[v]));
+  });
 }
+
+// Where the crater's rim has faded out, in radii; the other features end at 1.
+constexpr double ZEL_CRATER_REACH = 1.3;
 
 double zelFeatureProfile(int kind, double t) {
   t = std::fabs(t);
@@ -122,7 +157,7 @@
       // fades out between 1 and 1.3, so a crater reaches beyond its radius r.
       double bowl = t < 0.8 ? -(1 - (t / 0.8) * (t / 0.8)) : 0.0;
       double rim = 0.3 * std::exp(-((t - 0.85) / 0.12) * ((t - 0.85) / 0.12));
-      return t < 1.3 ? bowl + rim * (1 - zelSmoothStep(1.0, 1.3, t)) : 0.0;
+      return t < ZEL_CRATER_REACH ? bowl + rim * (1 - zelSmoothStep(1.0, ZEL_CRATER_REACH, t)) : 0.0;
     }
     default: {
       double q = t < 1 ? 1 - t * t : 0.0;
@@ -131,11 +166,28 @@
   }
 }
 
+// The rows or columns that may lie within `reach` of `centre` (land sides), held to the grid, with
+// at least one spare vertex at each end against rounding. A NaN bound leaves its end of the grid.
+static zelSpan zelSpanAround(int side, double centre, double reach) {
+  double lo = (centre - reach) * (side - 1) - 1, hi = (centre + reach) * (side - 1) + 2;
+  zelSpan s = {0, side};
+  if (lo > 0) s.begin = lo < side ? (int)lo : side;
+  if (hi < side) s.end = hi > 0 ? (int)hi : 0;
+  return s;
+}
+
 void zelAddFeature(float* z, int side, int kind, double x, double y, double r, double h) {
   // The negated test refuses a NaN radius as well as zero, which would divide by 0 below.
   if (!(r > 0)) return;
-  zelEachVertex(side, [&](long i, double px, double py) {
-    double p = zelFeatureProfile(kind, std::hypot(px - x, py - y) / r);
-    if (p != 0) z[i] = (float)(z[i] + h * p);
+  double step = zelVertexStep(side);
+  double reach = kind == ZEL_FEATURE_CRATER ? r * ZEL_CRATER_REACH : r;
+  if (std::isnan(x) || std::isnan(y)) reach = HUGE_VAL;  // no footprint to clip to
+  zelSpan cols = zelSpanAround(side, y, reach);
+  zelEachRow(zelSpanAround(side, x, reach), [&](int u) {
+    float* row = z + (size_t)u * side;
+    for (int v = cols.begin; v < cols.end; v++) {
+      double p = zelFeatureProfile(kind, std::hypot(u * step - x, v * step - y) / r);
+      if (p != 0) row[v] = (float)(row[v] + h * p);
+    }
   });
 }
